When a case of the damaged-files test fails, it is hard to look into. The program accepts only a folder and `sample` or `full`, so one case cannot be run again by itself, and the next case deletes the files that the failed one left behind.

Please add three options after the mode. `--only TEXT` runs just the cases whose name contains TEXT, and counts as an error when no case matches. `--keep` saves the files of failed cases under the given folder. `--list` prints the case names without running them. Runs without options must behave as they do today.

The starting point is `main`, which insists on `argc` being exactly 3 and on the second argument being `sample` or `full`. Anything else prints the usage line and returns 2. The only choice a user has is therefore how densely the offsets are tried, and there is no way to say which case to run.

The second half of the problem is in `Cases::Run`. Every case works in the same directory, `folder / "case"`, and `Run` begins by calling `fs::remove_all` on it. A failed case increments `failures` and nothing more, so whatever it wrote is gone as soon as the next case starts. Only the files of the very last case survive a run, and those are rarely the ones I want.

A failure in this program is a matter of exact bytes: a cut at one length, or one flipped byte. To study it I need that one case repeated, and I need the file it loaded together with whatever the program put beside it. At present I would have to change the source to get either.

All cases pass through `Run` with their name, so that is the natural place to select them. The check functions can go on offering every case they know. The alternative is to pass a filter down to the functions that generate library, backup and language cases, but then each generator would need the same condition and a new one could easily forget it. Building the cases that are then skipped costs a little string work, which is small next to a fork per case.

I match by substring rather than by exact name. The names are descriptive sentences, so a substring serves both purposes: `--only backup` picks a group, and a complete name copied from a `FAIL` line picks that case, along with any longer name that contains it, as "language: binary junk" does with "language: binary junk after the UTF-8 mark". Complete names with numbers are safe, because "backup cut to 5 bytes" is not contained in "backup cut to 55 bytes". The default is an empty string, and `find` with an empty string returns 0 for every name, so a run without the option still selects everything with no special branch.

Take the arguments `work full --only "backup cut to 12 bytes"`. Today `argc` is 5, so the program prints the usage and returns 2. With the option parsed, `Run` returns early for every other name, `count` ends at 1, and the exit status depends on that one case. With `work sample`, the parsed options hold the step `kSampleStep`, an empty `only` and both switches off, so the run proceeds as it does now.

A filter brings one danger with it: a misspelled text selects nothing, `failures` stays 0, and the run looks like a success. I therefore treat `count == 0` as an error, with a message and exit status 2. The message names the mode, because the likeliest honest mistake is to ask `sample` for an offset that only `full` tries. An empty TEXT, or `--only` as the last argument, is refused with the usage line, since neither says what to run.

For the files, I move the work directory to `failed/` under the user's folder once the child has been waited for. The parent has to do this, not the child: a case that crashes or is stopped by the alarm never gets to tidy up, and those are the cases whose input matters most. A rename is enough because both places lie under the same folder, so normally no bytes are copied.

The directory name is derived from the case name. Names contain spaces, colons and commas, which are legal on POSIX but tiresome in a shell, so each run of characters other than letters and digits becomes one hyphen. "language: NUL bytes" becomes `language-NUL-bytes`. Two names that differ only in punctuation would collide. In that case the rename onto a directory with files in it fails, and the program reports that the files could not be kept instead of mixing two cases.

Keeping is optional. In a full run with a widespread fault, nearly every case could fail, and a directory for each of them is not something to leave behind unasked. A failed case that wrote nothing gets no directory either, since an empty one would tell the reader nothing. Trouble with keeping the files is printed, but it changes neither the failure count nor the exit status, because it says nothing about the program under test.

Listing uses the same selection, so `--list --only TEXT` shows what a text would pick before anything runs. It prints the names to standard output and returns before the summary, because the totals describe cases that were run. `main` empties the folder at the start, which would destroy kept cases if someone merely looked up a name, so a listing skips that step. It still creates the folder, because `CheckLibrary` receives it and probably writes its sample library there.

A real run still empties the folder first, and that includes `failed/`. I considered sparing that directory, but then the results of different builds would sit side by side with no way to tell them apart. The usage comment states the rule, and anyone who wants to hold on to an earlier set can give the next run another folder.

`Cases` now carries a copy of the parsed options in place of its own `folder`, and `main` reads the path from the parsed options too. The options are parsed by a function that returns nothing for an unacceptable command line, which leaves a single usage message and a single exit for bad arguments. The options may come in any order after the mode, and a second `--only` replaces the first.

No check on the program's behaviour changes, so the existing cases should pass exactly as before. What is worth confirming by hand is that `sample` alone gives the same counts as today, that a full case name with an offset in it selects one case, that an unknown text returns 2, and that a listing leaves an existing `failed/` untouched. `--keep` can be tried by making one check fail on purpose and looking for its directory there.

@@ -12,12 +12,19 @@
 //   nothing at all or binary junk: every text, caption and font stays as the
 //   defaults (or, where the damage lies beside sound keys, as those keys say).
 // Each case runs in a child process, so a crash is a failed case, not the end.
-// Usage: damaged_files FOLDER sample|full   (sample: every 31st offset and the edges)
+// Usage: damaged_files FOLDER sample|full [--only TEXT] [--keep] [--list]
+//   sample       every 31st offset and the edges; full: every offset
+//   --only TEXT  runs the cases with TEXT in their name, as a FAIL line gives
+//                it; that no case has it is an error
+//   --keep       moves the files a failed case left to FOLDER/failed/NAME
+//   --list       prints the names of the cases and runs none
+// Every run but a listing empties FOLDER first, kept files included.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +60,36 @@
 // then has hung.
 constexpr int kCaseSeconds = 20;
 
+// What the command line asks for.
+struct RunOptions {
+  fs::path folder;
+  int step = kSampleStep;
+  std::string only;   // part of the names of the cases to run; empty: all
+  bool keep = false;  // the files of failed cases are kept
+  bool list = false;  // the cases are named, not run
+};
+
+// The options in the arguments after the program's name; nothing when they
+// are not what the usage allows.
+std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || (arguments[1] != "sample" && arguments[1] != "full")) return std::nullopt;
+  RunOptions options;
+  options.folder = arguments[0];
+  if (arguments[1] == "full") options.step = 1;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (arguments[i] == "--keep") {
+      options.keep = true;
+    } else if (arguments[i] == "--list") {
+      options.list = true;
+    } else if (arguments[i] == "--only" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+      options.only = arguments[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // What a case found wrong; empty when it passed.
 using Faults = std::vector<std::string>;
 
@@ -76,15 +113,36 @@
   return offsets;
 }
 
-// Runs each case in a child; a child that dies is one more failure.
+// A case's name as the name of a folder that needs no quoting in a shell:
+// whatever stands between letters and digits becomes one '-'.
+std::string CaseFolderName(const std::string& name) {
+  std::string folder;
+  for (char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      folder += c;
+    } else if (!folder.empty() && folder.back() != '-') {
+      folder += '-';
+    }
+  }
+  return folder;
+}
+
+// Runs each case the options select in a child; a child that dies is one more
+// failure. For a listing the selected cases are named and counted only.
 struct Cases {
-  fs::path folder;
+  RunOptions options;
   int count = 0;
   int failures = 0;
 
   void Run(const std::string& name, const std::function<Faults(const fs::path& work)>& check) {
+    // An empty text is part of every name.
+    if (name.find(options.only) == std::string::npos) return;
     ++count;
-    const fs::path work = folder / "case";
+    if (options.list) {
+      std::printf("%s\n", name.c_str());
+      return;
+    }
+    const fs::path work = options.folder / "case";
     std::error_code ignored;
     fs::remove_all(work, ignored);
     fs::create_directories(work);
@@ -104,7 +162,25 @@
       std::fprintf(stderr, "FAIL %s: %s %d\n", name.c_str(), hung ? "hung, stopped by signal" : "crashed by signal",
                    WTERMSIG(status));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++failures;
+      if (options.keep) KeepFiles(name, work);
+    }
+  }
+
+  // Moves what a failed case left in `work` out of the way of the next case.
+  // The parent does it, so the files of a crashed case are kept as well.
+  void KeepFiles(const std::string& name, const fs::path& work) const {
+    std::error_code error;
+    if (fs::is_empty(work, error)) return;
+    const fs::path kept = options.folder / "failed" / CaseFolderName(name);
+    fs::create_directories(kept.parent_path(), error);
+    fs::rename(work, kept, error);
+    if (error) {
+      std::fprintf(stderr, "  its files could not be kept: %s\n", error.message().c_str());
+    } else {
+      std::fprintf(stderr, "  its files are in %s\n", kept.string().c_str());
+    }
   }
 };
 
@@ -490,23 +566,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[2]) != "sample" && std::string(argv[2]) != "full")) {
-    std::fprintf(stderr, "usage: damaged_files FOLDER sample|full\n");
+  const std::optional<RunOptions> options = ParseRunOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "usage: damaged_files FOLDER sample|full [--only TEXT] [--keep] [--list]\n");
     return 2;
   }
-  const int step = std::string(argv[2]) == "full" ? 1 : kSampleStep;
+  const int step = options->step;
   Cases cases;
-  cases.folder = argv[1];
+  cases.options = *options;
   std::error_code ignored;
-  fs::remove_all(cases.folder, ignored);
-  fs::create_directories(cases.folder);
+  // A listing leaves what an earlier run kept.
+  if (!options->list) fs::remove_all(options->folder, ignored);
+  fs::create_directories(options->folder);
   const auto start = std::chrono::steady_clock::now();
 
-  CheckLibrary(cases, cases.folder, step);
+  CheckLibrary(cases, options->folder, step);
   const int library = cases.count;
   CheckBackups(cases, step);
   const int backups = cases.count - library;
   CheckLanguageFiles(cases);
+
+  // A run that checked nothing must not pass for a good one.
+  if (cases.count == 0) {
+    std::fprintf(stderr, "no case of a %s run has \"%s\" in its name\n", step == 1 ? "full" : "sample",
+                 options->only.c_str());
+    return 2;
+  }
+  if (options->list) return 0;
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("library: %d cases, backups: %d cases, language files: %d cases, %.1f s\n", library, backups,
